Several approval dialog tests claim that something must not happen: a blank or cancelled rejection posts nothing, a refused decision does not reload the inbox, a second press on the pot approval opens nothing more. They read the server's counts without making sure that no request is still on its way, so a stray request can go unnoticed. Make these checks hold once traffic has ended. The refusal of a request whose items cannot be told apart needs the same, and should also cover one item lacking an id and two items sharing one.

The test server counts a request only when it receives it. The client and the server probably run on the same event loop, so a post that has just been started is not counted until that loop has turned. A count of 0 read too early therefore says nothing about what the dialog did. That is the weakness behind all the negative checks here.

The clearest case is the cancelled rejection. After the click on "Batal", the test waits with `QTRY_VERIFY` for the list of open panels to be empty. That macro evaluates its condition before it waits, and the panel probably closes within the click. The test can then go on to the count of `reject-po` without a single turn of the event loop. If a regression made "Batal" send the typed reason "x", the present lines could still read 0 and an empty message list. With the traffic finished first, the same regression gives a count of 1, and the test fails.

The blank rejection has a subtler form of the problem. Its comment argues that the banner has appeared, so a count of 0 means the attempt was stopped before the server. The banner shows only that the dialog raised its message. Code that showed "Alasan penolakan wajib diisi" and sent the post anyway would pass whenever the post was still travelling. The comment draws too strong a conclusion, so it has to change along with the check.

The refused fund request has the same gap on the loading side. `jumlahMuat` counts the requests for `daftar-request`, and the test compares it with 1 to show that a refusal does not reload the inbox. A reload started together with the banner would not have reached the server at that moment, so the present comparison can read 1 where the settled value is 2.

For the pot, the test presses the button twice and expects one fetch of `daftar-sumber-dana`, whose reply is scripted with a delay. It looks at the count as soon as a panel exists. A second fetch would have its own reply and could open its own dialog a little later, after the test has moved on. The existing comment says that a second press opens nothing more, yet the lines around the count compare only fetches. I want the number of open panels compared too, once the traffic has ended.

The fixture already offers the right tool. `tenang` runs the event loop until the client has no request in flight, and it answers false if that does not happen within its limit of ten seconds. Wrapping it in `QVERIFY` means that a request which never ends fails the test instead of being ignored. A fixed pause such as `QTest::qWait` would be slower and would still be a guess about timing. `QTRY_COMPARE` with an expected 0 does not help either, because it succeeds on its first evaluation. One assumption remains: a post must count as in flight from the moment it is started, which is probably how the client keeps its number.

Settling the traffic also lets me check that the dialog is still open at the end, not only at the moment the banner appears. This needs some care. `tenang` also delivers deferred deletions, so a panel that closed wrongly may already be destroyed, and calling `p->tertutup()` on it would be unsafe. I compare `Layar::panel()` with `p` by address inside `QVERIFY`, which never dereferences `p`. I avoid `QCOMPARE` there because it may try to print the object when it fails. The count comes before this comparison, so a stray post is reported as what it is.

The test for items that cannot be told apart has a second gap. Its only sample has two items that both lack an id. The form is documented to refuse an item without an id and also two items with one id, because their amounts would overwrite each other in the per-item map. A check that looked only for a request in which every id is missing would pass today. I turn the test into a table with three rows: both ids missing, one missing, and both equal.

The shared id shows why this matters. With two items under id 21 and amounts 1 and 2, a map keyed by id can hold only one of the amounts, while their sum is 3. The present test never tries such a request. The new row expects a banner, an open dialog and no `approve-request` at all. I leave the banner's wording unchecked, as the test does now, since the point is the refusal.

No existing expectation becomes looser: the counts keep their values of 0 and 1, and the checks on the banner and on the button stay. When the program behaves correctly, the wait should end almost at once because nothing is in flight. Each negative check should now fail if the unwanted request is sent at all, however late it arrives within the limit.

@@ -108,9 +108,12 @@
         QTRY_VERIFY(!p->banner()->kosong());
         QCOMPARE(p->banner()->teks(), QStringLiteral("Alasan penolakan wajib diisi"));
         QVERIFY(!p->tertutup());
-        // The banner has already appeared by now, so the blank attempt has been handled and a
-        // count of 0 means it was stopped before the server.
+        // The banner alone does not prove that nothing was sent: a post could still be on its way.
+        // Once no request is in flight, a count of 0 means the blank attempt never left the dialog.
+        QVERIFY(l.tenang());
         QCOMPARE(l.l.env.server.jumlah(aksi), 0);
+        // Compared by address only, since a panel that had closed would be deleted by now.
+        QVERIFY(Layar::panel() == p);
 
         Layar::ketik(alasan, QStringLiteral("  Tidak sesuai anggaran  "));
         Layar::simpan();
@@ -143,6 +146,9 @@
         // Cancelling must also give the card its buttons back, since they are off while a dialog
         // is open.
         QVERIFY(l.tombol(JenisApproval::Po, "tombolTolak")->isEnabled());
+        // The panel may close within the click, before the server could receive anything. A post
+        // sent by mistake is given the time to arrive, and its message the time to show.
+        QVERIFY(l.tenang());
         QCOMPARE(l.l.env.server.jumlah(QStringLiteral("reject-po")), 0);
         QVERIFY(l.pesan().isEmpty());
     }
@@ -228,16 +234,28 @@
         QCOMPARE(l.body(QStringLiteral("approve-request")), body);
     }
 
-    // Items without their own ids cannot be told apart: the dialog says so and posts nothing.
+    // Items without ids of their own cannot be told apart: the dialog says so and posts nothing.
+    void approveRequestItemTanpaId_data()
+    {
+        // Approved amounts are posted in "itemDisetujui" keyed by item id, and each row spoils that
+        // key in another way: no id at all, one id missing, one id used twice.
+        QTest::addColumn<Json>("items");
+        QTest::newRow("semua tanpa id")
+            << parse(R"([{"keterangan":"A","nominal":1},{"keterangan":"B","nominal":2}])");
+        QTest::newRow("satu tanpa id")
+            << parse(R"([{"id":21,"keterangan":"A","nominal":1},{"keterangan":"B","nominal":2}])");
+        // Under one key the second amount would overwrite the first.
+        QTest::newRow("id sama")
+            << parse(R"([{"id":21,"keterangan":"A","nominal":1},{"id":21,"keterangan":"B","nominal":2}])");
+    }
     void approveRequestItemTanpaId()
     {
-        Layar l;
-        QVERIFY(l.siap());
-        // Approved amounts are posted in "itemDisetujui" keyed by item id, and neither of these
-        // items has an "id" to serve as key.
-        l.setel(JenisApproval::Request,
-                Json::array({parse(R"({"no":"RQ-5","jenis":"BAYAR","items":[{"keterangan":"A","nominal":1},
-                                                                          {"keterangan":"B","nominal":2}]})")}));
+        QFETCH(Json, items);
+        Layar l;
+        QVERIFY(l.siap());
+        Json baris = parse(R"({"no":"RQ-5","jenis":"BAYAR"})");
+        baris["items"] = items;
+        l.setel(JenisApproval::Request, Json::array({baris}));
         l.buka();
         QTRY_VERIFY(l.dimuat());
         QTRY_VERIFY(l.kartu(JenisApproval::Request));
@@ -246,7 +264,10 @@
         Layar::simpan();
         QTRY_VERIFY(!p->banner()->kosong());
         QVERIFY(!p->tertutup());
+        // Counted once no request is in flight, so that a post sent beside the banner is seen.
+        QVERIFY(l.tenang());
         QCOMPARE(l.l.env.server.jumlah(QStringLiteral("approve-request")), 0);
+        QVERIFY(Layar::panel() == p);
     }
 
     // A refused decision keeps the dialog open with everything typed, the server's text in it; the card's
@@ -274,8 +295,11 @@
         // and not from a check in the dialog.
         QCOMPARE(l.body(QStringLiteral("approve-permintaan-dana")),
                  QStringLiteral(R"({"no":"PD-1","jumlahDisetujui":1250000.0,"pemilikTransfer":""})"));
-        // Still the single load made on opening: a refused decision must not reload the inbox.
+        // Still the single load made on opening: a refused decision must not reload the inbox. A
+        // reload started along with the banner would reach the server only later, hence the wait.
+        QVERIFY(l.tenang());
         QCOMPARE(l.jumlahMuat(), 1);
+        QVERIFY(Layar::panel() == p);
         // The panel is closed by hand with a false result, which ends the dialog and lets the
         // card's buttons come back on.
         p->tutup(QVariant(false));
@@ -367,8 +391,12 @@
         QVERIFY(!setujui->isEnabled());
         QTest::mouseClick(setujui, Qt::LeftButton);
         QTRY_VERIFY(Layar::panel());
-        // One fetch for two clicks: the disabled button swallowed the second one.
+        // A second fetch would end after the first and open its own dialog then, so everything in
+        // flight is awaited before counting.
+        QVERIFY(l.tenang());
+        // One fetch and one dialog for two clicks: the disabled button swallowed the second one.
         QCOMPARE(l.l.env.server.jumlah(QStringLiteral("daftar-sumber-dana")), 1);
+        QVERIFY(dialog_kit::panelTerbuka().size() == 1);
         dialog_kit::Panel* p = Layar::panel();
         QCOMPARE(Layar::judulPanel(), QStringLiteral("Setujui PC-1"));
         auto* pilih = p->findChild<KolomPilihan*>(QStringLiteral("pilihSumberDana"));
